The readout tests leave one-sided gaps. The A/B toggle and the copy control are each checked in one slot per language, so a wrong word in the other slot passes. Undo and redo steps are checked for only a few controls, and the plain decibel figure has no test of its own. Please cover both slots and both languages for the session captions, every macro name in the macro readout and the history step, the bare decibel figure, the Portuguese ceiling beside the English one, and RIDE switched off while a gain is still passed. Keep all existing checks.

The functions under test are small, but each takes one or two choices: a language, a slot, a sign, an on or off state. A check is only useful if it fixes the combination where a mistake would hide. Several tables here pair the choices diagonally, so each language is tried with only one value of the other argument. That is the weakness I want to close.

The session captions show it best. `liveSlot (false, en)` must read "Live: A" and `liveSlot (true, pt)` must read "Ativo: B", but nothing fixes `liveSlot (true, en)` or `liveSlot (false, pt)`. `copySlot` has the same pattern. If the English copy text ignored `bLive` and always gave "Copy A to B", the present rows would pass, because the only English row passes false. With the new row, `copySlot (true, en)` has to read "Copy B to A", and that mistake fails.

`copyCaption` is weaker still, since its only row passes false and expects "A→B". A function that returned that constant would satisfy it. The header documents "B→A" for the other slot, so I add that row. The history steps need the same treatment: `copy` has `toB` set and reads "A→B", while a copy into A is not tried. I add a `copyToA` step whose `toB` stays at its default of false, and it must read "Undo: B→A".

A switch step is different, because its caption does not depend on the direction. The present `toB` step reads "Undo: A/B", and the header gives no other form for a switch. I add a `toA` step with the redo side in Portuguese, which expects "Refazer: A/B". This row fixes that the direction stays out of the text, so nobody later treats the caption as if it should mirror the copy arrow.

For edits of a control, the comment in the session test names three indices: 4 for Reverb, 8 for the gender word and 10 for Output. Index 9 sits between the Gender switch and the output gain, so it is the input gain, and I add it by its literal, "Undo: Input". An off-by-one between the two gains is a plausible slip, and with only Output checked it could go unnoticed on the Input side.

The macros are better handled by a loop than by more literals. `EditorTexts::macroNames` is declared as the eight macros in parameter order, and `ReadoutText::macro` takes an index from 0 to 7 in the same order. For each index and language I can therefore expect the name from that array followed by " 50 %" for the value 0.5f. The present macro loop walks a table of chosen rows, which is good for rounding but probably does not reach all eight names.

Taking expected names from the same array that the code probably reads has a cost: the loop cannot catch a spelling mistake in the array itself. It does catch a wrong index, a wrong language or a missing entry in the mapping. The literal rows stay in place for the bytes, so the two kinds of check complement each other. I considered writing all sixteen names as literals, but that would copy a table which already has an owner, and each rewording would then have to be made twice.

The history loop uses the same idea. For each macro it builds a step with that index and expects "Undo: " or "Redo: " plus the name in English, and "Desfazer: " or "Refazer: " plus the name in Portuguese. I keep these prefixes as literals, because the present rows already establish them and I do not want to assume how the prefix words are stored. The same loop checks a null step against `nothingToUndo` and `nothingToRedo` in each language. Today undo with nullptr is checked in English and redo with nullptr in Portuguese, which is the diagonal again.

`ReadoutText::decibels` is public and has its own documented contract, but it is probably exercised only through the longer readouts. A direct table says more when it fails, because no name or language is involved. 3.0f gives "+3 dB", 2.5f gives "+2.5 dB" and 2.9999f gives "+3 dB", since the value is rounded to one decimal before the decimal is dropped. On the negative side, -2.9999f gives "−3 dB".

Near zero the threshold matters. Both 0.04f and -0.04f round to zero and must read "0 dB" with no sign. 0.06f and -0.06f round to a tenth and must read "+0.1 dB" and "−0.1 dB", so the sign has to be decided after the rounding and must return as soon as the figure is not zero. I stay away from an exact half such as 0.05f, because its binary value and the rounding method would decide the result, and the documentation promises only nearest.

The ceiling test checks -1.0f, -2.5f, 0.0f and off in English, but only -12.0f and off in Portuguese. I turn it into a table like the others, keep all six expectations, and add "Teto −2.5 dBTP" and "Teto 0 dBTP". The table also removes the separate `minus` string, since the other tables write the sign as escaped bytes. The literals must still be split after those escapes, because a following digit would otherwise be read as part of the hexadecimal escape.

For loudness, the case I care about most is `ride (std::nullopt, 3.2f, en)`. The present off rows for RIDE pass a gain of 0.0f, so they cannot show that a leftover gain is ignored; MATCH already has such a row with 3.0f. The new row expects "Ride off", and the comment should then say that both ignore the gain while off. I also add the language and sign combinations missing for the switched-on readouts, and two `oneDecimal` rows: 12.0f with a plus reads "+12.0", and -0.04f without a plus reads "0.0".

Two tests already declare the same local `Case` with a text and an expected literal, followed by the same loop. The ceiling and decibel tables would make four copies, so I move the pair into one `Readout` struct with an `expectReadouts` function in the anonymous namespace. The drawback is that a failure reports the line inside the helper. The expected text is still streamed into the message, and each test has its own name, so the failing row remains easy to find. The macro table keeps its own struct because its columns are inputs rather than finished strings.

The comment at the top says that every case is compared against a UTF-8 literal, which stops being true once the loops take names from `EditorTexts`, so it has to say which checks do what. I include that header directly, since the test now uses it by name, and `<vector>` for the helper's parameter. No production code is involved. The expectations follow from the documented contracts and the existing rows, and the one thing still to confirm is that they all pass in a build.

@@ -1,11 +1,15 @@
 /*
  * Checks ReadoutText, the functions that build each readout and caption string from a value and an
- * EditorLanguage. Every case is compared against a UTF-8 literal through utf8, so accented names
- * and escaped signs must match byte for byte. No component or message loop is involved.
+ * EditorLanguage. The tables compare against UTF-8 literals through utf8, so accented names and
+ * escaped signs must match byte for byte; the loops over all the macros take the names from
+ * EditorTexts. No component or message loop is involved.
  */
+#include "editor/EditorTexts.h"
 #include "editor/ReadoutText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,19 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// A finished readout and the UTF-8 literal it must match.
+struct Readout
+{
+    juce::String text;
+    const char* expected;
+};
+
+void expectReadouts (const std::vector<Readout>& readouts)
+{
+    for (const auto& r : readouts)
+        EXPECT_EQ (r.text, utf8 (r.expected)) << r.expected;
 }
 } // namespace
 
@@ -36,6 +53,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (ReadoutText::macro (c.macro, c.value, c.language), utf8 (c.expected)) << c.expected;
+}
+
+// A macro's index picks its name from EditorTexts::macroNames, in either language.
+TEST (ReadoutText, MacrosReadTheNameAtTheirIndex)
+{
+    for (const auto language : { en, pt })
+        for (size_t i = 0; i < EditorTexts::macroNames.size(); ++i)
+            EXPECT_EQ (ReadoutText::macro (i, 0.5f, language), EditorTexts::macroNames[i].in (language) + " 50 %") << i;
 }
 
 // Whole decibels show no decimal and other values one; positive figures get a plus and zero none.
@@ -64,6 +89,24 @@
         EXPECT_EQ (ReadoutText::gain (c.output, c.decibels, c.language), utf8 (c.expected)) << c.expected;
 }
 
+// The bare figure: the sign and the decimal are decided after rounding, so 0.04 has neither and
+// 0.06 has both.
+TEST (ReadoutText, DecibelsRoundBeforeChoosingSignAndDecimal)
+{
+    expectReadouts ({
+        { ReadoutText::decibels (0.0f), "0 dB" },
+        { ReadoutText::decibels (3.0f), "+3 dB" },
+        { ReadoutText::decibels (2.5f), "+2.5 dB" },
+        { ReadoutText::decibels (-2.5f), "\xe2\x88\x92" "2.5 dB" },
+        { ReadoutText::decibels (2.9999f), "+3 dB" },
+        { ReadoutText::decibels (-2.9999f), "\xe2\x88\x92" "3 dB" },
+        { ReadoutText::decibels (0.04f), "0 dB" },
+        { ReadoutText::decibels (-0.04f), "0 dB" },
+        { ReadoutText::decibels (0.06f), "+0.1 dB" },
+        { ReadoutText::decibels (-0.06f), "\xe2\x88\x92" "0.1 dB" },
+    });
+}
+
 TEST (ReadoutText, GenderNamesItsPosition)
 {
     // false reads male and true female, in either language.
@@ -75,15 +118,18 @@
 
 TEST (ReadoutText, CeilingReadsInDecibelsTruePeakOrOff)
 {
-    const auto minus = juce::String::fromUTF8 ("\xe2\x88\x92");
     // The ceiling drops the decimal for whole decibels, keeps it for -2.5, and std::nullopt reads
     // as off.
-    EXPECT_EQ (ReadoutText::ceiling (-1.0f, EditorLanguage::english), "Ceiling " + minus + "1 dBTP");
-    EXPECT_EQ (ReadoutText::ceiling (-2.5f, EditorLanguage::english), "Ceiling " + minus + "2.5 dBTP");
-    EXPECT_EQ (ReadoutText::ceiling (0.0f, EditorLanguage::english), "Ceiling 0 dBTP");
-    EXPECT_EQ (ReadoutText::ceiling (std::nullopt, EditorLanguage::english), "Ceiling off");
-    EXPECT_EQ (ReadoutText::ceiling (-12.0f, EditorLanguage::portuguese), "Teto " + minus + "12 dBTP");
-    EXPECT_EQ (ReadoutText::ceiling (std::nullopt, EditorLanguage::portuguese), "Teto desligado");
+    expectReadouts ({
+        { ReadoutText::ceiling (-1.0f, en), "Ceiling \xe2\x88\x92" "1 dBTP" },
+        { ReadoutText::ceiling (-2.5f, en), "Ceiling \xe2\x88\x92" "2.5 dBTP" },
+        { ReadoutText::ceiling (0.0f, en), "Ceiling 0 dBTP" },
+        { ReadoutText::ceiling (std::nullopt, en), "Ceiling off" },
+        { ReadoutText::ceiling (-12.0f, pt), "Teto \xe2\x88\x92" "12 dBTP" },
+        { ReadoutText::ceiling (-2.5f, pt), "Teto \xe2\x88\x92" "2.5 dBTP" },
+        { ReadoutText::ceiling (0.0f, pt), "Teto 0 dBTP" },
+        { ReadoutText::ceiling (std::nullopt, pt), "Teto desligado" },
+    });
 }
 
 // MATCH and RIDE read their setting and the gain their stage applies now;
@@ -92,16 +138,11 @@
 {
     // The readouts from match and ride drop the decimal for whole numbers, so -18 reads as 18
     // LUFS, while oneDecimal always keeps one.
-    struct Case
-    {
-        juce::String text;
-        const char* expected;
-    };
-    // match ignores the gain while off, and ride is off when its target is std::nullopt.
+    // match and ride ignore the gain while off, and ride is off when its target is std::nullopt.
     // oneDecimal's second argument puts a plus on positive figures only; negatives always carry
     // their sign, 3.25 reads 3.3, and -0.04 rounds to 0.0 with no sign even when signs are asked
     // for.
-    const Case cases[] {
+    expectReadouts ({
         { ReadoutText::match (true, -9.44f, en), "Match, gain \xe2\x88\x92" "9.4 dB" },
         { ReadoutText::match (true, 0.0f, pt), "Igualar, ganho 0 dB" },
         { ReadoutText::match (false, 3.0f, en), "Match off" },
@@ -110,24 +151,30 @@
         { ReadoutText::ride (-17.5f, -12.0f, pt), "Nivelar em \xe2\x88\x92" "17.5 LUFS, ganho \xe2\x88\x92" "12 dB" },
         { ReadoutText::ride (std::nullopt, 0.0f, en), "Ride off" },
         { ReadoutText::ride (std::nullopt, 0.0f, pt), "Nivelar desligado" },
+        { ReadoutText::match (true, 3.0f, en), "Match, gain +3 dB" },
+        { ReadoutText::match (true, -9.44f, pt), "Igualar, ganho \xe2\x88\x92" "9.4 dB" },
+        { ReadoutText::ride (-17.5f, 0.0f, en), "Ride to \xe2\x88\x92" "17.5 LUFS, gain 0 dB" },
+        { ReadoutText::ride (-18.0f, 3.2f, pt), "Nivelar em \xe2\x88\x92" "18 LUFS, ganho +3.2 dB" },
+        { ReadoutText::ride (std::nullopt, 3.2f, en), "Ride off" },
         { ReadoutText::oneDecimal (-18.0f, false), "\xe2\x88\x92" "18.0" },
         { ReadoutText::oneDecimal (3.24f, true), "+3.2" },
         { ReadoutText::oneDecimal (3.25f, false), "3.3" },
         { ReadoutText::oneDecimal (-0.04f, true), "0.0" },
         { ReadoutText::oneDecimal (0.04f, true), "0.0" },
         { ReadoutText::oneDecimal (-9.35f, true), "\xe2\x88\x92" "9.4" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.text, utf8 (c.expected)) << c.expected;
+        { ReadoutText::oneDecimal (12.0f, true), "+12.0" },
+        { ReadoutText::oneDecimal (-0.04f, false), "0.0" },
+    });
 }
 
 TEST (ReadoutText, SessionControlsNameTheSlotAndTheStep)
 {
     // drag's kind is left at its default and its index names the control: 4 reads Reverb, 8 the
-    // gender word and 10 Output. A preset load reads the preset's name.
-    EditHistory::Step drag, load, toB, copy, gender, output;
+    // gender word, 9 Input and 10 Output. A preset load reads the preset's name.
+    EditHistory::Step drag, load, toB, toA, copy, copyToA, gender, input, output;
     drag.index = 4;
     gender.index = 8;
+    input.index = 9;
     output.index = 10;
     load.kind = EditHistory::Kind::presetLoad;
     load.presetName = "MPB Female";
@@ -135,21 +182,24 @@
     toB.toB = true;
     copy.kind = EditHistory::Kind::copySlot;
     copy.toB = true;
-
-    struct Case
-    {
-        juce::String text;
-        const char* expected;
-    };
+    // toB stays false in these two.
+    toA.kind = EditHistory::Kind::switchSlots;
+    copyToA.kind = EditHistory::Kind::copySlot;
+
     // historyStep's first argument picks redo over undo, and nullptr reads as nothing to undo or
     // redo. A copy step with toB set reads the same caption copyCaption gives for false, and a
-    // switch to B reads A/B.
-    const Case cases[] {
+    // switch reads A/B in either direction.
+    expectReadouts ({
         { ReadoutText::liveSlot (false, en), "Live: A" },
         { ReadoutText::liveSlot (true, pt), "Ativo: B" },
         { ReadoutText::copySlot (false, en), "Copy A to B" },
         { ReadoutText::copySlot (true, pt), "Copiar B para A" },
         { ReadoutText::copyCaption (false), "A\xe2\x86\x92" "B" },
+        { ReadoutText::liveSlot (true, en), "Live: B" },
+        { ReadoutText::liveSlot (false, pt), "Ativo: A" },
+        { ReadoutText::copySlot (true, en), "Copy B to A" },
+        { ReadoutText::copySlot (false, pt), "Copiar A para B" },
+        { ReadoutText::copyCaption (true), "B\xe2\x86\x92" "A" },
         { ReadoutText::historyStep (false, &drag, en), "Undo: Reverb" },
         { ReadoutText::historyStep (true, &drag, pt), "Refazer: Reverb" },
         { ReadoutText::historyStep (false, &load, pt), "Desfazer: MPB Female" },
@@ -159,7 +209,28 @@
         { ReadoutText::historyStep (false, &output, en), "Undo: Output" },
         { ReadoutText::historyStep (false, nullptr, en), "Nothing to undo" },
         { ReadoutText::historyStep (true, nullptr, pt), "Nada a refazer" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.text, utf8 (c.expected)) << c.expected;
-}
+        { ReadoutText::historyStep (true, &toA, pt), "Refazer: A/B" },
+        { ReadoutText::historyStep (false, &copyToA, en), "Undo: B\xe2\x86\x92" "A" },
+        { ReadoutText::historyStep (false, &input, en), "Undo: Input" },
+    });
+}
+
+// Undo and redo of a macro read its name, and with no step each has its own words.
+TEST (ReadoutText, HistoryStepsNameEachMacroInBothLanguages)
+{
+    for (const auto language : { en, pt })
+    {
+        const juce::String undo = language == en ? "Undo: " : "Desfazer: ";
+        const juce::String redo = language == en ? "Redo: " : "Refazer: ";
+        for (size_t i = 0; i < EditorTexts::macroNames.size(); ++i)
+        {
+            EditHistory::Step step;
+            step.index = i;
+            const auto name = EditorTexts::macroNames[i].in (language);
+            EXPECT_EQ (ReadoutText::historyStep (false, &step, language), undo + name) << i;
+            EXPECT_EQ (ReadoutText::historyStep (true, &step, language), redo + name) << i;
+        }
+        EXPECT_EQ (ReadoutText::historyStep (false, nullptr, language), EditorTexts::nothingToUndo.in (language));
+        EXPECT_EQ (ReadoutText::historyStep (true, nullptr, language), EditorTexts::nothingToRedo.in (language));
+    }
+}
